The effect LOD tests state what they expect as rows of twelve zeros and ones, so both the test and its failure output make the reader count positions to learn which effect is wrong. They also miss real mistakes. The four conditions that make an effect unavailable are never tried one at a time, the availability query is not called directly, and the maximum and minimum presets pass even when the list is empty. Please make these tests speak of effects by name, in expectations and in failures, and close those gaps without weakening any existing check.

The effect tests compare the result of Effects(lod), a vector of twelve int32_t levels, with a literal of twelve zeros and ones. The comparison itself is exact, but it only means something to a reader who knows the order of SEffectLod::EEffect by heart. The comment about the plain material shows the cost, because it has to speak of "indexes 2, 3, 4 and 10" to say that specular, transmission, detail and branch seam smoothing are off.

The failure output has the same weakness. Suppose the Standard preset for two LODs wrongly left lighting on at the second LOD. Today the test prints {1, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0, 0} next to {0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0, 0}, and someone has to find the differing place and map it back to the enum. With a check that knows the names, the same fault reads "Lighting is 1, expected 0", which is what the person fixing it needs.

So I want one helper that takes a record, a level and a list of effects, and succeeds when exactly those effects are at that level while the others are at the opposite one. I call it OnlyEffectsAt. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the helper's own message, and it walks all twelve levels so that one failure reports every effect that differs. The names come from SEffectLod::EffectName, which the program already provides, so the test needs no second table of names.

The level parameter exists because the expectations come in two shapes. The last column of the Standard preset is best described by the four effects it keeps on, while its first column leaves only SHADOW_SMOOTH and HUE_VARIATION off. With only a list of enabled effects, the first column would need ten names and the Maximum preset twelve. With the level, Maximum becomes "nothing is at 0", which is an empty list.

I have to be sure that this is no looser than the vector comparison. Each level is compared with an exact expected value: the given level for a listed effect and 1 minus that level for any other. A stray value such as 2 therefore fails in either case, just as it does now. Effects ignores the wind level, and the new helper ignores it too. Since every use of Effects goes over to the new helper, Effects itself can go; left in the anonymous namespace it would probably draw an unused-function warning.

An alternative is to keep the twelve-number rows and write the effect names in a comment above them. That would help someone reading the test, but the failure output would stay as it is, and a comment can drift away from the numbers. Another is to turn the enabled effects into a vector of name strings and compare those. That loses the numeric level, so a level of 2 could pass for 1 unless it got extra handling. The assertion helper avoids both problems.

Rewriting the rows is also the moment to look at what the cases fail to catch. The Maximum and Minimum checks are range-for loops directly over the result of EffectPreset. If EffectPreset(EFFECT_PRESET_MAXIMUM, 3) returned an empty list, the loop body would run zero times and the test would pass. I keep each result in a variable and assert its size first, 3 for Maximum and 2 for Minimum, so the empty list fails at once. The Standard checks already assert their sizes this way.

The four-LOD Standard case has a smaller hole: it asserts the size and checks records 1, 2 and 3, but not record 0. The first column is checked only for a tree with two LODs. Checking vFour[0] against the same list costs one line and shows that the first column does not depend on how many LODs follow it.

The more important gap is in availability. The plain material uses a colour set with both m_bUseSpecular and m_bUseTransmission off, and it has neither a detail layer nor the blending flag, so all four conditions fail together. The rich material meets all four. Imagine that the rule for TRANSMISSION read m_bUseSpecular by mistake. For the plain material both flags are false and for the rich one both count as true, so the wrong rule gives the right answer twice.

A table in which one condition at a time is missing separates the rules. In the row without specular, m_bUseSpecular is false and m_bUseTransmission is true, so only SPECULAR may be unavailable; the mistaken rule would also report TRANSMISSION as unavailable and fail. The other rows do the same for transmission, for the detail file and for the blending of branch intersections, and a first row with nothing missing gives the baseline. SCOPED_TRACE puts the name of the missing condition into the output, so it is clear which row failed.

For each row I ask IsEffectAvailable about all twelve effects, not just the four that have conditions, because a rule that wrongly takes away SHADOW_CAST is just as much a fault. I then give the same material two default records and run ForceUnavailableEffects. The result has to match the same list of unavailable effects, which ties the query and the function that acts on it to one expectation. The comparison for IsEffectAvailable and the helper both need to know whether an effect is in a list, so a small Contains function serves both.

The rich material deserves one more record. Its records all start as SEffectLod::Default(), where every effect is at 1, so an implementation that wrote 1 to every available effect would leave them equal and pass. I keep the two default records and add SEffectLod::LowerLodDefault(), which has some effects off. Because every effect is available to this material, those must stay off. Comparing the whole list before and after covers the number of records and their wind levels too.

In the test that grows the record list, the added records are compared only with SEffectLod::LowerLodDefault() itself. If that function began to return the full default, both sides would change together and the test would still pass. One named check on an added record says that lighting, transmission, branch seam smoothing and hue variation are the effects at 0. I keep the existing equality checks, since they also cover the wind level and the third record.

None of this needs a change outside the tests, because IsEffectAvailable, EffectName and the enum are already declared in headers that are included here. I do need <algorithm> for std::find, and I include <string> because the helper builds its message in a std::string. Each new expectation follows from the documented rules: specular and transmission need the colour set's use of them, detail needs a detail texture, and branch seam smoothing needs the blending of branch intersections. What the tests should now pin down is which effect each rule touches, and that it touches no other.

@@ -6,16 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-// Copies the fixed array into a vector so that it can be compared with a list and printed on
-// failure. The wind level is not part of it.
-std::vector<int32_t> Effects(const SEffectLod& lod)
-{
-    return std::vector<int32_t>(std::begin(lod.m_anEffects), std::end(lod.m_anEffects));
+bool Contains(const std::vector<SEffectLod::EEffect>& vEffects, int nEffect)
+{
+    return std::find(vEffects.begin(), vEffects.end(), static_cast<SEffectLod::EEffect>(nEffect)) != vEffects.end();
+}
+
+// Succeeds when exactly the listed effects are at nLevel, which is 0 or 1, and every other effect
+// is at the opposite level. A failure names each effect that differs. The wind level is not part
+// of it.
+::testing::AssertionResult OnlyEffectsAt(const SEffectLod& lod, int32_t nLevel,
+                                         const std::vector<SEffectLod::EEffect>& vEffects)
+{
+    std::string strWrong;
+    for (int nEffect = 0; nEffect < SEffectLod::EFFECT_COUNT; ++nEffect)
+    {
+        const int32_t nExpected = Contains(vEffects, nEffect) ? nLevel : 1 - nLevel;
+        const int32_t nActual = lod.m_anEffects[nEffect];
+        if (nActual != nExpected)
+            strWrong += std::string(" ") + SEffectLod::EffectName(nEffect) + " is " + std::to_string(nActual) +
+                        ", expected " + std::to_string(nExpected) + ";";
+    }
+    if (strWrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strWrong;
 }
 
 TEST(LodMarkersTest, LevelsBecomeMarkersAndBack)
@@ -55,30 +75,41 @@
 
 TEST(EffectPresetTest, StandardMaximumAndMinimumPerLod)
 {
-    const std::vector<int32_t> kLod0 = {1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0};
-    const std::vector<int32_t> kLast = {0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0, 0};
+    // The first column is given by what it leaves off, the last by what it keeps on.
+    const std::vector<SEffectLod::EEffect> kLod0Off = {SEffectLod::SHADOW_SMOOTH, SEffectLod::HUE_VARIATION};
+    const std::vector<SEffectLod::EEffect> kLastOn = {SEffectLod::LOD, SEffectLod::SHADOW_CAST,
+                                                      SEffectLod::SHADOW_RECEIVE, SEffectLod::FACE_CULLING};
     // With two LODs there are no middle columns, just the first and the last.
     const std::vector<SEffectLod> vTwo = EffectPreset(EFFECT_PRESET_STANDARD, 2);
     ASSERT_EQ(vTwo.size(), 2u);
-    EXPECT_EQ(Effects(vTwo[0]), kLod0);
-    EXPECT_EQ(Effects(vTwo[1]), kLast);
+    EXPECT_TRUE(OnlyEffectsAt(vTwo[0], 0, kLod0Off));
+    EXPECT_TRUE(OnlyEffectsAt(vTwo[1], 1, kLastOn));
 
     // One LOD: the last column, with per-pixel lighting from LOD 0's.
     const std::vector<SEffectLod> vOne = EffectPreset(EFFECT_PRESET_STANDARD, 1);
     ASSERT_EQ(vOne.size(), 1u);
-    EXPECT_EQ(Effects(vOne[0]), (std::vector<int32_t>{1, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0, 0}));
+    EXPECT_TRUE(OnlyEffectsAt(vOne[0], 1, {SEffectLod::LIGHTING, SEffectLod::LOD, SEffectLod::SHADOW_CAST,
+                                           SEffectLod::SHADOW_RECEIVE, SEffectLod::FACE_CULLING}));
 
     const std::vector<SEffectLod> vFour = EffectPreset(EFFECT_PRESET_STANDARD, 4);
     ASSERT_EQ(vFour.size(), 4u);
+    EXPECT_TRUE(OnlyEffectsAt(vFour[0], 0, kLod0Off));
     // LOD 1 has a column of its own, and from LOD 2 on the last column repeats.
-    EXPECT_EQ(Effects(vFour[1]), (std::vector<int32_t>{0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 0, 0}));
-    EXPECT_EQ(Effects(vFour[2]), kLast);
-    EXPECT_EQ(Effects(vFour[3]), kLast);
-
-    for (const SEffectLod& lod : EffectPreset(EFFECT_PRESET_MAXIMUM, 3))
-        EXPECT_EQ(Effects(lod), std::vector<int32_t>(SEffectLod::EFFECT_COUNT, 1));
-    for (const SEffectLod& lod : EffectPreset(EFFECT_PRESET_MINIMUM, 2))
-        EXPECT_EQ(Effects(lod), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_TRUE(OnlyEffectsAt(vFour[1], 1, {SEffectLod::CONTRAST, SEffectLod::TRANSMISSION, SEffectLod::DETAIL,
+                                            SEffectLod::LOD, SEffectLod::SHADOW_CAST,
+                                            SEffectLod::SHADOW_RECEIVE, SEffectLod::FACE_CULLING}));
+    EXPECT_TRUE(OnlyEffectsAt(vFour[2], 1, kLastOn));
+    EXPECT_TRUE(OnlyEffectsAt(vFour[3], 1, kLastOn));
+
+    // The sizes are checked first because a loop over an empty list would check nothing.
+    const std::vector<SEffectLod> vMaximum = EffectPreset(EFFECT_PRESET_MAXIMUM, 3);
+    ASSERT_EQ(vMaximum.size(), 3u);
+    for (const SEffectLod& lod : vMaximum)
+        EXPECT_TRUE(OnlyEffectsAt(lod, 0, {}));
+    const std::vector<SEffectLod> vMinimum = EffectPreset(EFFECT_PRESET_MINIMUM, 2);
+    ASSERT_EQ(vMinimum.size(), 2u);
+    for (const SEffectLod& lod : vMinimum)
+        EXPECT_TRUE(OnlyEffectsAt(lod, 1, {SEffectLod::FACE_CULLING}));
 
     // The heading entry, an unknown preset number and a LOD count of 0 all give an empty list,
     // which a caller must handle before using its first element.
@@ -87,6 +118,47 @@
     EXPECT_TRUE(EffectPreset(EFFECT_PRESET_STANDARD, 0).empty());
 }
 
+TEST(EffectAvailabilityTest, EachMissingRequirementTakesAwayItsOwnEffect)
+{
+    struct SCase
+    {
+        const char* m_pMissing;
+        bool m_bUseSpecular;
+        bool m_bUseTransmission;
+        bool m_bDetailFile;
+        bool m_bBlendBranches;
+        std::vector<SEffectLod::EEffect> m_vUnavailable;
+    };
+    // One requirement is missing at a time, so a rule that reads another rule's field shows up.
+    const SCase cases[] = {
+        {"nothing missing", true, true, true, true, {}},
+        {"no specular", false, true, true, true, {SEffectLod::SPECULAR}},
+        {"no transmission", true, false, true, true, {SEffectLod::TRANSMISSION}},
+        {"no detail file", true, true, false, true, {SEffectLod::DETAIL}},
+        {"no branch blending", true, true, true, false, {SEffectLod::BRANCH_SEAM_SMOOTHING}},
+    };
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(test.m_pMissing);
+        std::vector<SCompilerColorSet> vSets(1);
+        vSets[0].m_bUseSpecular = test.m_bUseSpecular;
+        vSets[0].m_bUseTransmission = test.m_bUseTransmission;
+        SCompilerMaterial material;
+        if (test.m_bDetailFile)
+            material.m_astrLayerFiles[SCompilerMaterial::LAYER_DETAIL] = "detail.png";
+        material.SetFlag(SCompilerMaterial::kFlagBlendBranchIntersections, test.m_bBlendBranches);
+        for (int nEffect = 0; nEffect < SEffectLod::EFFECT_COUNT; ++nEffect)
+            EXPECT_EQ(IsEffectAvailable(material, vSets, nEffect), !Contains(test.m_vUnavailable, nEffect))
+                << SEffectLod::EffectName(nEffect);
+
+        // Forcing must agree with the query.
+        material.m_vEffectLods.assign(2, SEffectLod::Default());
+        ForceUnavailableEffects(material, vSets);
+        for (const SEffectLod& lod : material.m_vEffectLods)
+            EXPECT_TRUE(OnlyEffectsAt(lod, 0, test.m_vUnavailable));
+    }
+}
+
 TEST(EffectAvailabilityTest, UnavailableEffectsAreForcedOffAtEveryLod)
 {
     // Set 0 keeps its defaults and set 1 turns specular and transmission off, so the result
@@ -94,14 +166,15 @@
     std::vector<SCompilerColorSet> vSets(2);
     vSets[1].m_bUseSpecular = false;
     vSets[1].m_bUseTransmission = false;
-    // This material also has no detail layer and no branch blending flag. The entries at indexes
-    // 2, 3, 4 and 10 must therefore be 0 at all three LODs, while the rest stay on.
+    // This material also has no detail layer and no branch blending flag. All four effects that
+    // need something must therefore be 0 at all three LODs, while the rest stay on.
     SCompilerMaterial plain;
     plain.m_nColorSetIndex = 1;
     plain.m_vEffectLods.assign(3, SEffectLod::Default());
     ForceUnavailableEffects(plain, vSets);
     for (const SEffectLod& lod : plain.m_vEffectLods)
-        EXPECT_EQ(Effects(lod), (std::vector<int32_t>{1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1}));
+        EXPECT_TRUE(OnlyEffectsAt(lod, 0, {SEffectLod::SPECULAR, SEffectLod::TRANSMISSION, SEffectLod::DETAIL,
+                                           SEffectLod::BRANCH_SEAM_SMOOTHING}));
 
     SCompilerMaterial rich;
     rich.m_nColorSetIndex = 7; // out of range: counts as using both
@@ -109,10 +182,12 @@
     // records must come through unchanged.
     rich.m_astrLayerFiles[SCompilerMaterial::LAYER_DETAIL] = "detail.png";
     rich.SetFlag(SCompilerMaterial::kFlagBlendBranchIntersections, true);
-    rich.m_vEffectLods.assign(2, SEffectLod::Default());
+    // The last record has effects that are off although available; they must not be turned on.
+    const std::vector<SEffectLod> vBefore = {SEffectLod::Default(), SEffectLod::Default(),
+                                             SEffectLod::LowerLodDefault()};
+    rich.m_vEffectLods = vBefore;
     ForceUnavailableEffects(rich, vSets);
-    for (const SEffectLod& lod : rich.m_vEffectLods)
-        EXPECT_EQ(lod, SEffectLod::Default());
+    EXPECT_EQ(rich.m_vEffectLods, vBefore);
 }
 
 TEST(EffectAvailabilityTest, RecordsAreFittedToTheLodCount)
@@ -128,6 +203,8 @@
     // the end.
     EXPECT_EQ(vLods[1], SEffectLod::LowerLodDefault());
     EXPECT_EQ(vLods[2], SEffectLod::LowerLodDefault());
+    EXPECT_TRUE(OnlyEffectsAt(vLods[1], 0, {SEffectLod::LIGHTING, SEffectLod::TRANSMISSION,
+                                            SEffectLod::BRANCH_SEAM_SMOOTHING, SEffectLod::HUE_VARIATION}));
     FitEffectLods(vLods, 2);
     EXPECT_EQ(vLods.size(), 2u);
 }
